When the configuration folder cannot be written, each start builds an error message and throws an exception for the lock file there, only to discard both. Start-up should get past such a folder without that wasted work, while refusals and reported errors stay as they are.

Acquire runs on each start of the program, so its cost is part of the launch time. When dir is not empty, it calls lockFile on kConfigLockFile inside a try block. If open fails there, lockFile joins the path and the strerror text into an Error and throws it. The handler ignores the text and sets configFd to -2. For a user whose folder is read-only, that means string allocations and a stack unwind on every launch, for an outcome that the code treats as ordinary. The saving is small next to process start-up, but the work has no use at all.

I let the caller tell lockFile that the lock is not required, in which case a failure other than a held lock comes back as -2. That is the value Acquire already uses for this case, so the check for -1 after it can stay as it is. Dropping the throw altogether is not an option, because the header promises the system's error for other failures, and the per-user lock probably relies on that. The parameter therefore defaults to true, and the open and flock messages keep their wording. A separate non-throwing function would have to duplicate the open and flock sequence or report which of the two calls failed.

Take dir as /etc/app without write permission. Today open fails with EACCES, the text "open /etc/app/instance.lock: Permission denied" is built, thrown and dropped, and configFd becomes -2. With the change, lockFile returns -2 straight after open. If another process holds the lock, flock gives EWOULDBLOCK and the result is -1 both before and after, so the runtime lock is released and the start is refused.

The flock branch must still close the descriptor before any return, and it does. Without the try block, running out of memory while joining the path is no longer swallowed, which I accept. A test should pin down that Acquire succeeds when the configuration folder does not exist, and that a held instance.lock still leads to AlreadyRunning.

@@ -21,16 +21,21 @@
   return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getuid()) + ".lock");
 }
 
-// An exclusive lock on `path`, or -1 when another process holds it; other failures throw.
-int lockFile(const std::filesystem::path& path) {
+// An exclusive lock on `path`, or -1 when another process holds it. Any other failure throws,
+// or gives -2 when the lock is not `required`.
+int lockFile(const std::filesystem::path& path, bool required = true) {
   // O_CLOEXEC: programs we start (the system's opener) must not inherit the guard.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw Error("open " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    if (!required) return -2;
+    throw Error("open " + path.string() + ": " + std::strerror(errno));
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
-    if (err != EWOULDBLOCK) throw Error("flock " + path.string() + ": " + std::strerror(err));
-    return -1;
+    if (err == EWOULDBLOCK) return -1;
+    if (!required) return -2;
+    throw Error("flock " + path.string() + ": " + std::strerror(err));
   }
   return fd;
 }
@@ -65,13 +70,9 @@
   } catch (const std::exception&) {
   }
   if (!dir.empty()) {
-    try {
-      configFd = lockFile(std::filesystem::path(dir) / kConfigLockFile);
-    } catch (const std::exception&) {
-      // A folder we cannot write holds no database we could write either; start-up says
-      // what is wrong with it.
-      configFd = -2;
-    }
+    // A folder we cannot write holds no database we could write either; start-up says
+    // what is wrong with it.
+    configFd = lockFile(std::filesystem::path(dir) / kConfigLockFile, false);
     if (configFd == -1) {
       unlock(runtimeFd);
       refuse(configDir);
